Most of the JSON that the page reads is made of members whose value is a text, such as a setting's "label" or the results' "measures". The code that writes a setting, a form field's opening members and the results' "figure", "measures" and "saw" spells out this punctuation by hand, in two different styles. A missing comma or an escaped quote in the wrong place is easy to introduce and hard to spot. These three places should share one way of writing such members. The JSON must stay byte for byte as it is, with the same names, order and escaping.

The three places write JSON members whose value is a text, and they do it in two ways. `add_value` and the end of `saw_results` alternate `std::fputs` of a literal such as `",\"label\":"` with a `write_json_string` of the value. `write_field` has a local lambda, `member`, that writes a comma, the name, a colon and the text. The lambda is the better form, but it always starts with a comma, so `write_field` still has to open its object with a literal `"{\"name\":"` for the first member.

None of this is wrong today, but it is awkward to change. Adding a member to a setting in `add_value` means adding two statements, the first of which carries a comma, two escaped quotes and a colon inside a string literal. The compiler checks none of that punctuation. A slip there makes the whole result unreadable as JSON for the page, rather than spoiling one member.

I want the punctuation to live in one function and the call sites to hold only names and values. A small struct, `text_member`, pairs a name with its text, and `write_members` takes a list of these pairs. It writes each name and text through `write_json_string` with a colon between them, and puts a comma before every member but the first. The call sites then show the members of the object in their order, which is what a reader wants to check.

The simplest alternative is to lift the lambda out of `write_field` as it is. That keeps its leading comma, so `add_value` would need the same special first member that `write_field` has now. Giving the function a flag for the first member only moves that awkwardness into the arguments. A list knows which member is first, so neither a flag nor a special literal is needed.

I leave the braces to the caller. In `write_field` the object goes on after "default" with members that are not plain texts, and in `saw_results` the members sit in the middle of an object that is already open. A function that also wrote the braces would suit only `add_value`. For the same reason, `write_members` writes no comma before its first member, and `saw_results` writes that comma itself where its members follow others.

`saw_results` needs some care because "templates" stands between "figure" and "measures". The call `list("templates", here->templates)` follows the figure's value directly, so `list` must write its own leading comma, and it ends without one. So I write a comma and "figure" alone, then call `list` as now, then write a comma and "measures" with "saw" in one call. Moving "figure" beside the other two would save a call, but it would change the order of the output, and I want the text to stay identical.

Take a row whose key is `tilt`, label `Blade tilt`, text `29.4987` and unit `deg`, with an empty `figure` and no `on_saw` given. The present lines write `{"name":"tilt","label":"Blade tilt","text":"29.4987","unit":"deg","figure":"","on_saw":""` and then the closing brace. With `write_members` the brace is opened first, "name" comes without a comma, and the five others each come after one, so the bytes are the same. The member names are plain letters and an underscore, so writing them through `write_json_string` gives just the quoted name that the literals hold now.

The field case has conditions in its values, and I keep them as they stand. For a field named `plan` with `p.kind` equal to `"way"` and `p.way` equal to `"sides"`, `way_entry` is true, and both versions end this part with `"kind":"way","way":"sides","default":"sides"`. A field with no `p.kind` still takes its kind from `kind_name(f)`, and one with no `fallback` still gets an empty "default". When `shown` is false in `saw_results`, "figure", "measures" and "saw" are still written as empty strings.

Lifetimes are the other thing to check, since the struct holds bare pointers. Every text passed is either a literal, a member of an object that outlives the call, or the buffer that `written()` returns, which belongs to the figure's own stream and not to `json.file`. The list itself lives until the end of the full expression that contains the call, and `write_members` keeps nothing afterwards. It takes a `std::initializer_list`, so its standard header has to be included, and nothing has to be allocated to pass the members.

The outer interface stays as it is: `saw_results` and `saw_field_tables` keep their signatures and their text. The page API tests already call both, and one of them expects a result to begin with `{"errors":{}`, which comes before anything I touch in `saw_results`. A test worth having would compare the full text of a settings result and of one field's object with fixed strings, including a value that contains a quote. That would pin the commas and the order of the members as well as the escaping.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -103,6 +104,24 @@
   }
 };
 
+/// A member of a JSON object whose value is a text.
+struct text_member {
+  const char* name;
+  const char* text;
+};
+
+/// Writes `members` in their order, parted by commas, as they stand within an object's braces.
+void write_members(std::FILE* out, std::initializer_list<text_member> members) {
+  bool first = true;
+  for (const text_member& m : members) {
+    if (!first) std::fputc(',', out);
+    first = false;
+    write_json_string(out, m.name);
+    std::fputc(':', out);
+    write_json_string(out, m.text);
+  }
+}
+
 /// What a view gives: the refused entries' messages by field, or its results.
 struct view_output {
   refusals refused{};
@@ -150,18 +169,9 @@
 /// A setting with a picture of the board on the saw at it.
 void add_value(view_output& out, const row& r, const char* figure, const char* on_saw = "") {
   std::FILE* f = out.values.next();
-  std::fputs("{\"name\":", f);
-  write_json_string(f, r.key);
-  std::fputs(",\"label\":", f);
-  write_json_string(f, r.label);
-  std::fputs(",\"text\":", f);
-  write_json_string(f, r.text);
-  std::fputs(",\"unit\":", f);
-  write_json_string(f, r.unit);
-  std::fputs(",\"figure\":", f);
-  write_json_string(f, figure);
-  std::fputs(",\"on_saw\":", f);
-  write_json_string(f, on_saw);
+  std::fputc('{', f);
+  write_members(f, {{"name", r.key}, {"label", r.label}, {"text", r.text}, {"unit", r.unit},
+                    {"figure", figure}, {"on_saw", on_saw}});
   std::fputc('}', f);
 }
 
@@ -646,20 +656,11 @@
 /// ("way", the way's name its value), its way, and whether it may be left out.
 void write_field(std::FILE* out, const page_field& p) {
   const field& f = *p.f;
-  const auto member = [out](const char* name, const char* text) {
-    std::fputc(',', out);
-    write_json_string(out, name);
-    std::fputc(':', out);
-    write_json_string(out, text);
-  };
   const bool way_entry = p.kind != nullptr && std::strcmp(p.kind, "way") == 0;
-  std::fputs("{\"name\":", out);
-  write_json_string(out, f.name);
-  member("label", f.label);
-  member("hint", f.hint);
-  member("kind", p.kind != nullptr ? p.kind : kind_name(f));
-  member("way", p.way);
-  member("default", way_entry ? p.way : f.fallback != nullptr ? f.fallback : "");
+  std::fputc('{', out);
+  write_members(out, {{"name", f.name}, {"label", f.label}, {"hint", f.hint},
+                      {"kind", p.kind != nullptr ? p.kind : kind_name(f)}, {"way", p.way},
+                      {"default", way_entry ? p.way : f.fallback != nullptr ? f.fallback : ""}});
   const int items = p.items > 0 ? p.items : f.form == shape::one ? 1 : f.most_items;
   // A name with no default (a ring's wood) is one a calculation does without: left empty, it
   // is not given.
@@ -725,13 +726,12 @@
   list("tables", here->tables);
   list("groups", here->groups);
   list("notes", here->notes);
-  std::fputs(",\"figure\":", json.file);
-  write_json_string(json.file, shown ? here->figure.written() : "");
+  std::fputc(',', json.file);
+  write_members(json.file, {{"figure", shown ? here->figure.written() : ""}});
   list("templates", here->templates);
-  std::fputs(",\"measures\":", json.file);
-  write_json_string(json.file, shown ? here->measures : "");
-  std::fputs(",\"saw\":", json.file);
-  write_json_string(json.file, shown ? here->saw : "");
+  std::fputc(',', json.file);
+  write_members(json.file, {{"measures", shown ? here->measures : ""},
+                            {"saw", shown ? here->saw : ""}});
   std::fputc('}', json.file);
   return hand_over(json);
 }
